When a shader fails to compile because of a fault in a file that it includes, the check reports the fault against the whole including file, and the real file and line appear only inside the message text. An editor therefore opens the wrong file. Such a fault should be reported at its line in the included file, with just the compiler's message, when that file is among those being checked. If the included file belongs to the game but is not being checked, the finding should stay on the including file and carry a note that points to the line.

The compiler raises an EffectError whose text has one line per fault, in the form FILE(LINE): error: MESSAGE. tellErrors splits that text and turns each line into a finding. Its own comment says that FILE may be this file or one that it includes, but the code handles only the first case: it takes a line apart only if the line starts with mPath followed by an opening parenthesis. Any other line keeps the default Place{mFile}, which has no offset or length and so means the file as a whole, and the message stays the complete line of the compiler.

Take data/shaders/water.fx, whose path is game/data/shaders/water.fx, and suppose that it includes ../lib/light.fxh. A fault in the header could arrive as "game/data/shaders/../lib/light.fxh(3): error: unknown name". Today that gives an error on water.fx as a whole, with that entire line as the message. The information is there, but only as text that a person has to read. A tool that jumps to the finding's place lands in a file with nothing wrong in it.

The parsing has to stop depending on mPath. I want a small function, TakeApart, that splits any line into file, number and message. It looks for the first "): " as the present code does, and then for the last opening parenthesis before it, so a folder with a parenthesis in its name does no harm. The number is still read with from_chars, so only the leading digits count. If there is no number at that spot, the line is not of the expected form, and TakeApart gives back an empty file and the line as it stands.

Next, the path that the compiler prints has to become a name of the folder, because a Place holds the name from the game's folder and not a path. Folder offers only the direction from name to path, through its path function. The dependable way is therefore to go through names and compare path(name) with the path in the message. I considered computing the name by cutting the common prefix off mPath and mFile, which avoids the search. That assumes something about how path builds its result, which Folder does not promise, so I prefer the search.

A plain string comparison is not enough. FileIncludes looks beside the including file first, so an include written with ".." probably keeps those dots in the path that the message shows, as in my example. Both sides therefore go through lexically_normal before they are compared. That turns game/data/shaders/../lib/light.fxh into game/data/lib/light.fxh, which equals the path of data/lib/light.fxh. The lexical form is sufficient and does not touch the disk. If a symbolic link or a mix of absolute and relative paths defeats it, no name matches, and the finding stays what it is today.

A broken header can produce many lines, and searching every name for each of them would be wasteful. I keep a map, mSources, from the normal path to an optional SourceText, which is the name and the bytes of a file. An empty optional records that the folder has no such file, so a failed search is not repeated either. The checked file itself goes into the map in the constructor, which reads it at the same point where mText is filled now. It needs no special case afterwards, and mText becomes unnecessary.

placeOf counts lines in mText at present and always answers with mFile. It has to work on whichever text the message is about, so it takes a SourceText and the number that is already parsed. The counting itself does not change: it steps over line ends, skips leading blanks and tabs, and clamps to the size of the text. If the header holds "float a;", "float b;" and then "  float c = d;" on three lines, line 3 gives offset 20 and length 12, which is the statement without its indentation.

For the example line the new outcome is an error placed in data/lib/light.fxh at those bytes, with the message "unknown name". For a fault of the file itself, such as "game/data/shaders/water.fx(3): error: unknown name", the result is the same as before: the place is line 3 of water.fx and the message is "unknown name". The step that drops the leading "error: " and the rule that an empty message is not reported both stay as they are.

One more condition matters. Folder distinguishes names, which are all the files there are, from checked, which are those that faults are told of. If somebody checks only a subfolder, an included file may exist in the game and still lie outside of what was asked about. Placing an error there would go against that distinction, and something further along might well filter it out. So an error goes to the included file only if checked contains it, or if it is the file under check.

For an included file outside checked, the finding stays on mFile with the compiler's line as the message, exactly as now. It additionally gets a Note with the place in the included file and the bare message. Findings::Error already accepts notes and Note already carries a Place, so nothing outside has to change for this. Whoever prints notes can then lead the reader to the line without the finding leaving the checked set.

There is a visible consequence for a header that several effects include. Today each effect gets its own error, and these errors differ in their place although they describe one fault. Afterwards they all have the same place and normally the same message, and Findings::Take hands out each finding once, so I expect a single finding to remain. I think that is right, since there is one thing to mend. I considered a note that names the including effect, but then those findings would differ in their notes and might no longer count as the same one, so I leave it out.

Lines that name no file of the folder must not get lost. That covers a file outside the game, a general remark without a position, and text that merely happens to contain a parenthesis. For all of these sourceAt gives null, and the finding falls back to the whole of mFile with the line as its message, minus a leading "error: ". That is the current treatment, and it is the safe default whenever the path cannot be interpreted.

Reading the included file again in order to count lines is a second read after the compiler's own. The read function may raise std::runtime_error, but the compiler has just read the same file to find the fault, so I accept that the exception would pass through, as one from the read in the constructor already does. The pointers that sourceAt returns stay valid, because std::map does not move its nodes when others are added.

Tests should pin down the three outcomes with an in-memory Folder for names, checked, read and path, and with real files on disk where the compiler needs them. One test has the header in checked and expects its name, the offset of the faulty line and a message without a path. One leaves the header out of checked and expects the error on the effect with one note in the header. A third uses an include with ".." to cover the normal form. A fault in the effect itself is worth keeping beside them, to show that its place and message do not move.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Check {
@@ -47,18 +50,52 @@
     return constant.elements > 0 ? type + " array" : type;
 }
 
+// A file that the compiler may name in a message: its name in the folder, and its bytes, in which
+// lines are counted.
+struct SourceText {
+    std::string name, text;
+};
+
+// A line of the compiler, "FILE(LINE): error: MESSAGE", taken apart. If the line has another form,
+// `file` is empty and `message` is the line as it stands.
+struct CompilerLine {
+    std::string file;
+    int number = 0;
+    std::string message;
+};
+
+// The first "): " ends the number and the last "(" before it begins it, so a folder may have a "("
+// in its name. Of the text between the two, from_chars reads only the leading digits.
+CompilerLine TakeApart(const std::string& line) {
+    const std::size_t end = line.find("): ");
+    const std::size_t open = end == std::string::npos ? end : line.rfind('(', end);
+    int number = 0;
+    if (open == std::string::npos ||
+        std::from_chars(line.data() + open + 1, line.data() + end, number).ec != std::errc())
+        return {{}, 0, line};
+    return {line.substr(0, open), number, line.substr(end + 3)};
+}
+
+// Resolves "." and "..": "shaders/../lib/light.fxh" gives "lib/light.fxh".
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 class EffectCheck {
 public:
     EffectCheck(const Table& table, const Folder& folder, const std::string& file,
                 Findings& findings)
-        : mTable(table), mFile(file), mPath(folder.path(file)), mText(folder.read(file)),
-          mFindings(findings) {}
+        : mTable(table), mFolder(folder), mFile(file), mPath(folder.path(file)),
+          mFindings(findings) {
+        mSources.emplace(Normal(mPath), SourceText{file, folder.read(file)});
+    }
 
     // The file's base name is looked up among the engine's effects. An entry with a profile is
     // compiled as a single shader with the entry's technique and profile, and its constants are
     // checked. Otherwise a ".fx" file is compiled as a whole effect, but its techniques and
     // parameters are checked only if the engine lists it. An unlisted file that is not ".fx" is
-    // not compiled at all.
+    // not compiled at all. A fault that the compiler finds is told at the file and line that it
+    // names, which may be those of an included file.
     void Run() {
         const std::string name = mFile.substr(mFile.rfind('/') + 1);
         const auto effect = std::find_if(mTable.effects.begin(), mTable.effects.end(),
@@ -117,45 +154,65 @@
                                               TypeOf(*constant), name.type));
         }
     }
-    // Lines of "FILE(LINE): error: MESSAGE", of this file or of one that it includes.
+    // Lines of "FILE(LINE): error: MESSAGE", of this file or of one that it includes. A fault goes
+    // to the file that it is in, if faults are told of that one. Else it stays with this file, and
+    // a note has the place. A line that names no file of the folder is told of this file as a whole.
     void tellErrors(const std::string& errors) {
         std::istringstream lines(errors);
         for (std::string line; std::getline(lines, line);) {
-            Place place{mFile};
-            std::string message = line;
-            const std::size_t end = line.find("): ");
-            if (line.starts_with(mPath + "(") && end != std::string::npos) {
-                // The text between "(" and "): " is given to placeOf, and from_chars there reads
-                // only its leading digits.
-                place = placeOf(line.substr(mPath.size() + 1, end - mPath.size() - 1));
-                message = line.substr(end + 3);
-            }
+            const CompilerLine parts = TakeApart(line);
+            const SourceText* const source = sourceAt(parts.file);
+            std::string message = source ? parts.message : line;
             if (message.starts_with("error: "))
                 message.erase(0, 7);
-            if (!message.empty())
-                mFindings.Error("effect", place, message);
+            if (message.empty())
+                continue;
+            if (!source)
+                mFindings.Error("effect", {mFile}, message);
+            else if (source->name == mFile || mFolder.checked.count(source->name) != 0)
+                mFindings.Error("effect", placeOf(*source, parts.number), message);
+            else
+                mFindings.Error("effect", {mFile}, line,
+                                {Note{placeOf(*source, parts.number), message}});
         }
     }
-    Place placeOf(const std::string& number) const {
-        int line = 0;
-        std::from_chars(number.data(), number.data() + number.size(), line);
+    // The file of the folder that the compiler calls `path`, or null if there is none. The path of
+    // an include may hold "..", so both sides are compared in their normal form. Each path is
+    // looked for once, and its file read once.
+    const SourceText* sourceAt(const std::string& path) {
+        const std::string normal = Normal(path);
+        const auto [at, isNew] = mSources.try_emplace(normal);
+        if (isNew)
+            for (const std::string& name : mFolder.names)
+                if (Normal(mFolder.path(name)) == normal) {
+                    at->second = SourceText{name, mFolder.read(name)};
+                    break;
+                }
+        return at->second ? &*at->second : nullptr;
+    }
+    // The line of this number, from 1, without the blanks before it.
+    static Place placeOf(const SourceText& source, int line) {
+        const std::string& text = source.text;
         std::size_t at = 0;
-        for (; line > 1 && at < mText.size(); --line)
-            at = std::min(mText.find('\n', at), mText.size() - 1) + 1;
+        for (; line > 1 && at < text.size(); --line)
+            at = std::min(text.find('\n', at), text.size() - 1) + 1;
         // If only blanks remain, npos is clamped to the size and the span is empty at the end of
         // the text.
-        at = std::min(mText.find_first_not_of(" \t", at), mText.size());
-        const std::size_t end = std::min(mText.find('\n', at), mText.size());
-        return {mFile, at, end - at};
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return {source.name, at, end - at};
     }
 
     const Table& mTable;
+    const Folder& mFolder;
     // Holds only a reference. CheckEffect runs the check on a temporary, so the caller's string
     // outlives it.
     const std::string& mFile;
-    // mText is read once at construction, and placeOf counts lines in this copy.
-    const std::string mPath, mText;
+    const std::string mPath;
     Findings& mFindings;
+    // By the normal form of their paths: this file from construction on, others once a message
+    // names them. Empty for a path that is no file of the folder.
+    std::map<std::string, std::optional<SourceText>> mSources;
 };
 
 } // namespace
